A recording whose map table has a column called `_rowid_` is read as if the table had no row ids, so a long map text is left out instead of cut. Read such a table by the row's place whenever SQLite still offers a name for it.

`FindRow` asks for the row's place by a single name, `_rowid_`. If the table has a column of that name, compared without case, `placeShadowed` is true, the query for the place is skipped and `m_apart` stays false. The row is then handled like one from a table without row ids, although the table may well have them. That has a cost: the reader's contract is that a text longer than `kMaxPieceless` is cut when it is read by the row's place and left out otherwise, and that the content is read in pieces only by that place.

SQLite gives the row id three names: `_rowid_`, `rowid` and `oid`. A column hides only the name it shares, so I can take the first of the three that no column uses. Quoting or qualifying `_rowid_` would not help, because the column would still win. `Select` also writes `_rowid_` into its where clause, so the chosen name has to be kept in a member and used there too; otherwise the row id would be compared with the value of the ordinary column. `OpenValue` takes the numeric row id, so it should need no change.

Take a table with an extra column `_ROWID_` and a `mapname` of 2 MiB. At present the place is never queried, and the name is probably left out because it passes the 1 MiB limit. With the new lines `_rowid_` is skipped, `select rowid from mapconfig limit 1` gives the place, and the name can be cut to its first bytes. For a table without such a column the first name is still `_rowid_`, so both statements keep their present text.

If columns take all three names, no name is chosen and the row is found by `select 1`, as it is now for a hidden `_rowid_`. A table without row ids still fails to prepare the query, whichever name is used, and takes the same fallback. A test should pin down a `_rowid_` column holding a value that differs from the real row id, together with a text over 1 MiB that is expected to be cut, and a table where all three names are columns.

@@ -189,6 +189,7 @@
     const RcdTable& m_table = Recordings::kMapConfigTable;
     std::vector<std::string> m_columns;
     bool m_apart = false;   // the row is read by its place
+    const char* m_placeName = nullptr;   // what the row's place is called; null when columns hide its every name
     std::int64_t m_rowid = 0;
     // The texts kept, for as long as the map.
     Base::CMemoryHold m_textsHold;
@@ -203,21 +204,28 @@
         select += "1";
     select += std::string(" from ") + m_table.name;
     if (place)
-        return select + " where _rowid_ = " + std::to_string(m_rowid);
+        return select + " where " + m_placeName + " = " + std::to_string(m_rowid);
     return select + " limit 1";
 }
 
 bool CRecordRead::FindRow()
 {
-    // A column of that name would stand for the row's place (names match without case).
-    const bool placeShadowed = std::any_of(m_columns.begin(), m_columns.end(), [](const std::string& name) {
-        return QString::fromStdString(name).compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0;
-    });
+    // SQLite's names for the row's place: a column of the same name would stand for it (names
+    // match without case), so the first one no column has is taken.
+    for (const char* name : {"_rowid_", "rowid", "oid"}) {
+        const bool shadowed = std::any_of(m_columns.begin(), m_columns.end(), [name](const std::string& column) {
+            return QString::fromStdString(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!shadowed) {
+            m_placeName = name;
+            break;
+        }
+    }
     bool found = false;
     const std::string from = std::string(" from ") + m_table.name + " limit 1";
     // Only a table with row ids prepares this.
-    if (!placeShadowed) {
-        const std::string select = "select _rowid_" + from;
+    if (m_placeName) {
+        const std::string select = std::string("select ") + m_placeName + from;
         m_apart = m_db.ForEachRow(select.c_str(), [this, &found](sqlite3_stmt* stmt) {
             found = true;
             m_rowid = sqlite3_column_int64(stmt, 0);
